When the operation type name test fails, its output is hard to act on. The name count gives only two totals, not the ids that had a name, and the per-id checks add just a bare number. Failures should show the ids and names involved as readable text, so that a changed name table can be diagnosed from the log alone.

The weakest point is the count over ids -5 to 59. It adds one for each id whose `operation_type_name` is not empty and then compares the sum with 32. The total detects that a name was gained or dropped, but the ids are discarded on the way. If id 40 gained a name, the present check would report 33 against 32 and leave the reader to find the extra id by hand. The per-row checks do stream `row.id`, but the names they compare are `QString` values. As far as I know gtest has no text printer for that type, so it probably prints them as a sequence of raw character objects.

I keep the assertions as they are and improve only what they print. A small helper, `_entry`, formats an id and its name as one piece of text, converting the name with `toStdString()`. Both row checks and the count can then use the same form. A `PrintTo` overload for `QString` would be the more general answer. However, gtest finds it through the type's own namespace, so it would have to be global, and it could clash with a similar overload in another test source. A helper in the anonymous namespace carries no such risk.

If `operation_type_name(1)` returned "Cropped" where the row expects "Crop", the present message adds only `1`. The new one adds `1: "Cropped", expected "Crop"`. The quotes matter for ids such as 8, where the expected name is empty: an unexpected name there ends with `expected ""` rather than a blank. In the id 40 case, the count failure lists each named id on its own line, with 40 and its name last.

The count loop needs a body now, because it collects the list as well as the total. It still covers the same range and skips empty names, so the sum is computed from the same condition. The list appears only when the total differs from 32, so a passing run stays quiet. No new test case is needed, since the existing comparisons already pin down the behaviour. To check the messages themselves, it is enough to alter an expected name or the total locally and read the output.

@@ -24,6 +24,12 @@
     }
 };
 
+// Formats an id and its name for a failure message, e.g. 1: "Crop". The name is converted because
+// gtest has no text printer for QString.
+std::string _entry(int id, const QString& name) {
+    return std::to_string(id) + ": \"" + name.toStdString() + "\"";
+}
+
 }  // namespace
 
 TEST(OperationModel, TypeNames) {
@@ -40,18 +46,27 @@
         {8, ""}, {12, ""}, {16, ""}, {20, ""}, {21, ""}, {-1, ""}, {37, ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(operation_type_name(row.id), QString::fromLatin1(row.name)) << row.id;
+        EXPECT_EQ(operation_type_name(row.id), QString::fromLatin1(row.name))
+            << _entry(row.id, operation_type_name(row.id)) << ", expected \"" << row.name << '"';
         _operation_ui op(row.id);
         // get_name stays empty until a caption is set, so the caption comes first; its text has no
         // bearing on the name.
         op.set_caption(QStringLiteral("c"));
-        EXPECT_EQ(op.get_name(), QString::fromLatin1(row.name)) << row.id;
+        EXPECT_EQ(op.get_name(), QString::fromLatin1(row.name))
+            << _entry(row.id, op.get_name()) << ", expected \"" << row.name << '"';
     }
     int named = 0;
+    std::string entries;
     // Counts named ids over a span wider than the table on both sides, so adding or dropping any
-    // name in -5..59 changes the total of 32.
-    for (int id = -5; id < 60; ++id) named += operation_type_name(id).isEmpty() ? 0 : 1;
-    EXPECT_EQ(named, 32);
+    // name in -5..59 changes the total of 32. The total does not tell which id changed, so a
+    // failure lists the named ids as well.
+    for (int id = -5; id < 60; ++id) {
+        const QString name = operation_type_name(id);
+        if (name.isEmpty()) continue;
+        ++named;
+        entries += "\n  " + _entry(id, name);
+    }
+    EXPECT_EQ(named, 32) << "named ids:" << entries;
 }
 
 TEST(OperationModel, SetCaptionTranslatesInMainWindowContext) {
